A run that dies by anything other than SIGINT, SIGTERM or SIGHUP can leave its incomplete file on disk. A closed pipe on standard output, the quit key, a processor time limit or a crash such as an abort or an invalid memory access ends the process before the file is removed, and the remains can carry a member's real name. We want the incomplete file removed in these cases too. The process must still end by the same signal, and signals that are ignored at startup must stay ignored.

The present catch_stop_signals installs on_signal for the entries of stop_signals, which are SIGINT, SIGTERM and SIGHUP, and it sets SIGXFSZ to be ignored. No other signal is touched there. SIGPIPE, SIGQUIT and SIGXCPU therefore keep their default action, and so do SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. For all of these the default action ends the process at once, and no code of ours runs first.

That matters because of what remove_name holds. The comment above it says that an unnamed new file goes with the process, but a file made directly under a member's free name, or under a hidden name, has to be removed by somebody. If the kernel ends the process, nobody does it. A hidden name is litter. A direct name is worse, because a truncated file then looks like a finished member.

The first example is a listing piped into a reader that exits early, while remove_name is ".unwrap-bundle.4711.3". The next write to standard output raises SIGPIPE. Under the present lines the process dies with shell status 141 and the hidden file stays. Under the new lines SIGPIPE is at SIG_DFL on startup, so on_signal is installed for it. With making at 0 it calls die_by, which removes the file and raises SIGPIPE again. The status is still 141.

I split the additional signals into two groups, because they need different handling. SIGPIPE, SIGQUIT and SIGXCPU can wait like a stop signal: the handler may return, and the interrupted code continues correctly. They go into ending_signals and share on_signal. If one arrives while making is set, it is stored in deferred_signal, and the run ends once the name has been noted.

A crash cannot wait. If a handler for SIGSEGV returns without changing anything, the faulting instruction runs again and faults again, so deferring it while making is set would loop forever. For that reason crash_signals get their own handler, on_crash, which does not look at making. The cost is small: a file that exists but is not yet noted can be missed. Guessing would be worse, since the name might belong to a file that is not ours. The comments on remove_name and making have to mention this exception.

The second thread is the subtle part. Both programs can write a large payload on a helper thread, and that thread starts with a given set of signals blocked, probably the stop signals. The signals I am adding are not in stop_signals, so SIGQUIT could be delivered to the helper, and a crash happens wherever the bad access is. The handler would then read remove_dir and remove_name while the main thread is changing them, and it could combine a directory from one file with a name from another.

I could make the two variables atomic, but two separate atomics still do not form a consistent pair. It is simpler to keep the handlers' reads on one thread. catch_stop_signals records its caller in run_thread, and passed_on forwards a signal there with pthread_kill when it arrives elsewhere. The handler then runs again on run_thread, where the existing reasoning about making holds unchanged. Blocking more signals in the helper would not be enough, because a synchronous fault cannot be held back by a mask.

After forwarding, the two handlers behave differently. on_signal simply returns, so the helper continues until the main thread ends the process. on_crash must not return on the helper, because the bad instruction would run again. It therefore stays in a loop around pause until the process is gone. The loop is needed because pause returns whenever some other handler has run on that thread.

The second example is a SIGSEGV on the helper while remove_name is "banner.bin", made directly under that name. At present the process dies with status 139 and a partial banner.bin remains. With the new lines on_crash runs on the helper, passed_on sends SIGSEGV to run_thread, and the helper pauses. The main thread enters on_crash, passed_on returns false, and die_by removes banner.bin before raising SIGSEGV. The status is again 139.

The installation condition changes as well. Today a signal is taken if its handler is not SIG_IGN; the new take_signals takes it only if the handler is SIG_DFL. In a freshly started program a signal is either ignored or at its default, so the stop signals behave as before, including under nohup. The stricter test matters for the crash signals, because a sanitizer runtime may have installed its own handler for SIGSEGV before we get there. Replacing that handler would lose its report.

While one of our handlers runs, the stop signals and the ending signals are all in sa_mask, so none of them can interrupt die_by on that thread. I leave the crash signals out of the mask. The kernel already blocks the signal being handled, and a different fault inside a handler should be free to end the process. SA_RESTART stays set for all three groups, so a deferred or forwarded signal does not turn a restartable call into an error.

I considered ignoring SIGPIPE, as is done with SIGXFSZ, so that a closed pipe becomes an ordinary write fault. That would change what callers get: an early exit of the reader would print a message and give status 1 instead of ending by SIGPIPE. Shell pipelines expect the quiet death, so I keep it and only do the removal first. For the same reason SIGQUIT and the crash signals are raised again with their default action, which still allows a core dump.

One limit remains. If the main thread has exhausted its stack, there is no room for a handler frame, and the process dies by SIGSEGV exactly as it does now. An alternate signal stack would cover that, but it can interfere with one that a sanitizer has already set up, and I see no sign that the programs use the stack deeply enough to justify it. When the crash is on the helper, the core's terminating thread is the main one, but the helper's stack is still in the dump.

A test should force a named file, probably on a filesystem without O_TMPFILE, and send SIGQUIT, SIGXCPU, SIGPIPE, SIGSEGV and SIGABRT in separate runs while a large member is being written. Each run should end by the signal sent and leave neither the member's name nor a hidden one. A further run should start with SIGQUIT ignored and show that it completes. The existing cases for the stop signals should pass without modification.

@@ -3,6 +3,7 @@
 #include "handoff.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
 // The name a fault or a signal must remove: a new file made directly under a
 // member's free name, or a hidden name, until it is put in place. An unnamed
 // new file needs nothing: it goes with the process. Set while a signal waits
-// (see making), together with the call that makes the file, so that the
-// handler never misses a file just made; cleared by one store, which the
-// handler sees whole.
+// (see making), together with the call that makes the file, so that on_signal
+// never misses a file just made; cleared by one store, which a handler sees
+// whole. The handlers read both on the run's own thread (see run_thread), so
+// that they never see the directory of one file with the name of another.
 volatile int remove_dir = -1;
 const char *volatile remove_name = nullptr;
 
@@ -33,7 +35,8 @@
 
 // While a file is being made and its name noted, a signal waits for the
 // note: taken at once, it could not tell whether the name was yet the run's
-// own. A flag, not a signal mask, so that making a file costs no more calls.
+// own. Only a crash does not wait (see on_crash). A flag, not a signal mask,
+// so that making a file costs no more calls.
 volatile sig_atomic_t making = 0;
 volatile sig_atomic_t deferred_signal = 0;
 
@@ -46,8 +49,38 @@
     std::raise(sig);
 }
 
+// The run's own thread: it makes the files and notes their names, so a signal
+// is handled there. Set before any handler is installed.
+pthread_t run_thread{};
+
+// A second thread (see handoff.h) can be given a signal that it was not
+// started with blocked, and can crash by itself. The signal then goes on to
+// the run's own thread, where its handler runs again. True when it did.
+bool passed_on(int sig)
+{
+    if (pthread_equal(pthread_self(), run_thread) != 0)
+        return false;
+    pthread_kill(run_thread, sig);
+    return true;
+}
+
+// A crash cannot wait for the note: on return the same instruction would only
+// fault again. A file made but not yet noted is left, as its name may not be
+// the run's. A second thread that crashed must not go on either: it stays
+// here until the run's own thread has ended the process.
+extern "C" void on_crash(int sig)
+{
+    if (passed_on(sig)) {
+        for (;;)
+            pause();
+    }
+    die_by(sig);
+}
+
 extern "C" void on_signal(int sig)
 {
+    if (passed_on(sig))
+        return;
     if (making != 0)
         deferred_signal = sig;
     else
@@ -79,6 +112,34 @@
 
     void disown() override { remove_name = nullptr; }
 };
+
+// What else ends a run from outside, and can wait for the note as a stop
+// signal does: the reader of standard output gone, the quit key, a limit on
+// processor time.
+constexpr int ending_signals[] = {SIGPIPE, SIGQUIT, SIGXCPU};
+
+// The run's own failures: an abort (an exception that nothing caught), or an
+// instruction that could not be carried out.
+constexpr int crash_signals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Gives the signals to the handler, but those not at their default action:
+// one that whoever started the run ignores stays ignored, and one that a
+// sanitizer has taken for its report stays with it. No stop or ending signal
+// cuts in on the handler.
+template <size_t count> void take_signals(const int (&signals)[count], void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = SA_RESTART;
+    sa.sa_mask = signal_set(stop_signals);
+    for (const int sig : ending_signals)
+        sigaddset(&sa.sa_mask, sig);
+    for (const int sig : signals) {
+        struct sigaction old {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
+    }
+}
 
 } // namespace
 
@@ -123,15 +184,10 @@
 
 void catch_stop_signals()
 {
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sa.sa_flags = SA_RESTART;
-    sa.sa_mask = signal_set(stop_signals);
-    for (const int sig : stop_signals) {
-        struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(sig, &sa, nullptr);
-    }
+    run_thread = pthread_self();
+    take_signals(stop_signals, on_signal);
+    take_signals(ending_signals, on_signal);
+    take_signals(crash_signals, on_crash);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
